The rules for counting a SMALLINT or INTEGER variable are written out twice here, once for the FOR step and once for the in-place increment: the NULL test, the range, the range error and the width of the store. The two versions already express the INTEGER range differently, so a correction to one can easily miss the other. Both should rely on one statement of these rules. Loop ends, NULL handling, raised errors and stored values must stay as they are. Only the source line number in the internal error for a wrong variable type may shift.

Two routines here change an integer variable in place. `forStep` adds the step to a loop variable and sets `rtsCarry`, and `increment` adds an amount and has no notion of a limit. Apart from that difference they do the same work: look at the type code, load two or four bytes, test for the NULL pattern, add in 64 bits, compare the sum with the range, and either store it or raise the range error of that type.

Each routine spells all of this out for itself, and the spellings have drifted apart. `forStep` fills `lo`, `hi` and `rangeError` in a switch and then compares `sum < lo || sum > hi`. `increment` compares with `INT16_MAX` directly in its SMALLINT case and calls `opFitsInteger` in its INTEGER case. The results agree today, because both ranges run from minus the maximum to the maximum, but a reader has to work that out by comparing three notations.

`forStep` also asks for the type twice. The switch at the top picks the load, the range and the error, and after the range check a second test on `var->type->type` picks the width of the store. In that second test the `else` branch means INTEGER only because the switch has already stopped on everything else. The code is correct, but the store depends on a check that sits well above it.

The part that really belongs to each routine is small. For a FOR step it is the rule that a sum outside the range is silent when it is past the limit anyway, and that NULL ends the loop. For an increment it is the rule that NULL stays NULL and that an unstorable sum is always an error. At present these rules sit among loads and constants, and they are what I want a reader to see first.

So I introduce a small struct, `IntCounter`, that stands for a variable being counted. Its constructor reads the value and the NULL flag, `fits` answers whether the variable can hold a sum, `store` writes it at the right width, and `raiseRange` raises the error that goes with the type. Only `isShort` distinguishes the two types, so the range, the store and the error cannot disagree about which type they are dealing with.

For the load I use `opIntOperand` from `opcommon.h`. It reads a SMALLINT or INTEGER, reports NULL through a flag, and returns false for any other type. That is exactly the question both switches ask, and false leads to the same `msgInternalError("r_op", line)` as their `default` labels. For the INTEGER range I keep `opFitsInteger`, which `increment` already calls, so no new statement of that range appears.

A template over `int16_t` and `int32_t` would be the obvious alternative, since loads and stores are already templates. It would still need a switch in both routines to choose the instantiation, though, and the type check would be duplicated again. Another option is to let `forStep` call `increment` and look at the outcome. That fails because `increment` raises the error before the limit is considered, while the loop has to stay silent when the sum is past the limit.

Building the counter at the entry points also removes the `line` parameter from both routines. It served only the internal error for a wrong type, and that check now lives in the constructor. The callers pass `IntCounter(stPop(), __LINE__)` or `IntCounter(var, __LINE__)`, so the reported position is still that of the operator that received the bad variable. The number itself shifts because the source lines move. The tests for that message match the prefix `INTERNAL ERROR:r_op(`, so they should not depend on it.

The limits of the range need care. The lowest SMALLINT value is -32767, because -32768 is the NULL pattern. `fits` therefore compares with `-INT16_MAX`, as both present versions do, and a step down from -32767 must not be stored, since it would turn the variable into NULL. The same holds for INTEGER at -2147483647. The sum itself stays a 64-bit addition: `value` is 32 bits wide, but `step` and `amount` are `int64_t`, so nothing overflows before the check.

Take a SMALLINT loop variable of 32760 with step 10 and limit 40000. At present the sum is 32770, which is above `hi` at 32767. `passed` is false because 32770 is not greater than 40000, so `DEC_ERR_SHORT` is raised and `rtsCarry` becomes 1. With the struct, `fits(32770)` is false, the same `passed` test runs, and `raiseRange` raises `DEC_ERR_SHORT`. In both versions the variable keeps 32760.

Now take a SMALLINT variable of 32767 with step 1 and limit 32767. The sum 32768 does not fit, but it is greater than the limit, so both versions end the loop with `rtsCarry` at 1, raise nothing and leave 32767 in place. By contrast, an increment by 1 of an INTEGER holding 2147483647 has no limit to excuse it. Both versions raise `DEC_ERR_LONG` and leave the value alone.

The order of effects matters as well, because the operands come off the value stack. In `rts_OpForStep` the step is already converted when the variable is popped, and the counter is built from that popped field immediately. A popped value stays readable until the next push, and neither routine pushes anything, so holding the `Field*` inside the counter for the length of one call is safe. I pass the counter by const reference. `store` can still be const, because it writes through the pointer and changes no member.

Cost is not a concern. The struct is a pointer, an integer and a flag with small inline members, and a compiler can probably reduce it to much the same branches as now. The common FOR with step 1 is normally handled by `opForFast` before the general path is tried, so these routines mostly see explicit steps and awkward values. I leave that fast path alone: it lives in a header, and it hands the NULL pattern and the maximum value over to the general path.

Tests should pin the places where the two routines differ and where the two types differ. For each type I would check a step past the maximum with a limit inside the range, and for SMALLINT also one with a limit beyond it, looking at `rtsCarry`, the raised code and the untouched variable. A downward step from the lowest value, a NULL variable in both routines and an increment at each end of the range complete the set. A DECIMAL variable passed to `rts_incr1` must still stop with the internal error.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// A SMALLINT or INTEGER variable counted in place: its value and all that
+// depends on its type. Another type is an internal error at `line`.
+struct IntCounter {
+    Field* field;
+    int32_t value;  // the NULL pattern when null
+    bool null;
+
+    IntCounter(Field* f, int line) : field(f) {
+        if (!opIntOperand(f, value, null))
+            msgInternalError("r_op", line);
+    }
+    bool isShort() const { return field->type->type == TY_SMALLINT; }
+    // Whether the variable can hold the sum (the NULL pattern excluded).
+    bool fits(int64_t sum) const {
+        return isShort() ? sum >= -INT16_MAX && sum <= INT16_MAX : opFitsInteger(sum);
+    }
+    // Stores a sum that fits.
+    void store(int64_t sum) const {
+        if (isShort())
+            fieldStore(field->data, int16_t(sum));
+        else
+            fieldStore(field->data, int32_t(sum));
+    }
+    void raiseRange() const {
+        exeptionRaise(EXC_ERROR, isShort() ? DEC_ERR_SHORT : DEC_ERR_LONG);
+    }
+};
+
 // The loop has ended once the value passed the limit in the step's
 // direction.
 bool passed(int64_t value, int64_t step, int64_t limit) {
@@ -17,76 +45,32 @@
 // Adds step to a SMALLINT or INTEGER loop variable. A sum the variable
 // cannot hold ends the loop: silently when the sum is past the limit
 // anyway, else with the range error. A NULL variable ends the loop.
-void forStep(Field* var, int64_t step, int64_t limit, int line) {
-    int64_t v, lo, hi;
-    int rangeError;
-    switch (var->type->type) {
-        case TY_SMALLINT:
-            v = fieldLoad<int16_t>(var->data);
-            if (v == NULL_SMALLINT) {
-                rtsCarry = 1;
-                return;
-            }
-            lo = -INT16_MAX;
-            hi = INT16_MAX;
-            rangeError = DEC_ERR_SHORT;
-            break;
-        case TY_INTEGER:
-            v = fieldLoad<int32_t>(var->data);
-            if (v == NULL_INTEGER) {
-                rtsCarry = 1;
-                return;
-            }
-            lo = -INT32_MAX;
-            hi = INT32_MAX;
-            rangeError = DEC_ERR_LONG;
-            break;
-        default:
-            msgInternalError("r_op", line);
-    }
-    int64_t sum = v + step;
-    if (sum < lo || sum > hi) {
-        if (!passed(sum, step, limit))
-            exeptionRaise(EXC_ERROR, rangeError);
+void forStep(const IntCounter& var, int64_t step, int64_t limit) {
+    if (var.null) {
         rtsCarry = 1;
         return;
     }
-    if (var->type->type == TY_SMALLINT)
-        fieldStore(var->data, int16_t(sum));
-    else
-        fieldStore(var->data, int32_t(sum));
+    int64_t sum = var.value + step;
+    if (!var.fits(sum)) {
+        if (!passed(sum, step, limit))
+            var.raiseRange();
+        rtsCarry = 1;
+        return;
+    }
+    var.store(sum);
     rtsCarry = passed(sum, step, limit);
 }
 
 // The amount added in place to a SMALLINT or INTEGER variable; NULL stays
 // NULL, a sum out of range raises the range error and leaves the variable.
-void increment(Field* var, int64_t amount, int line) {
-    switch (var->type->type) {
-        case TY_SMALLINT: {
-            int16_t v = fieldLoad<int16_t>(var->data);
-            if (v == NULL_SMALLINT)
-                return;
-            int64_t sum = v + amount;
-            if (sum < -INT16_MAX || sum > INT16_MAX)
-                exeptionRaise(EXC_ERROR, DEC_ERR_SHORT);
-            else
-                fieldStore(var->data, int16_t(sum));
-            return;
-        }
-        case TY_INTEGER: {
-            int32_t v = fieldLoad<int32_t>(var->data);
-            if (v == NULL_INTEGER)
-                return;
-            int64_t sum = v + amount;
-            if (!opFitsInteger(sum))
-                exeptionRaise(EXC_ERROR, DEC_ERR_LONG);
-            else
-                fieldStore(var->data, int32_t(sum));
-            return;
-        }
-        default:
-            msgInternalError("r_op", line);
-    }
+void increment(const IntCounter& var, int64_t amount) {
+    if (var.null)
+        return;
+    int64_t sum = var.value + amount;
+    if (var.fits(sum))
+        var.store(sum);
+    else
+        var.raiseRange();
 }
 
 // FOR with step 1 on the general path.
@@ -104,7 +88,7 @@
             limit = lim->the_long();
             break;
     }
-    forStep(stPop(), 1, limit, __LINE__);
+    forStep(IntCounter(stPop(), __LINE__), 1, limit);
 }
 
 }  // namespace
@@ -120,7 +104,7 @@
     int32_t limit, step;
     op_popArg_long(limit);
     op_popArg_long(step);
-    forStep(stPop(), step, limit, __LINE__);
+    forStep(IntCounter(stPop(), __LINE__), step, limit);
 }
 
 // FOR var = start TO limit STEP step: the variable receives the start;
@@ -144,7 +128,7 @@
     builtinArgs(nargs, 1, "r_op", __LINE__);
     Field* var;
     op_popArg_FieldP(var);
-    increment(var, 1, __LINE__);
+    increment(IntCounter(var, __LINE__), 1);
     return 0;
 }
 
@@ -154,7 +138,7 @@
     op_popArg_long(amount);
     Field* var;
     op_popArg_FieldP(var);
-    increment(var, amount, __LINE__);
+    increment(IntCounter(var, __LINE__), amount);
     return 0;
 }
 
